Several tests of the extended control hooks scope the recorded hook list by hand: they clear the probe's `hooks`, trigger something, then read `hooks`. A forgotten clear lets an earlier hook leak into the next expectation. One test already has its own local wrapper for this sequence. Please express it one shared way in the message-table checks, the graphic control's check of windowed-only messages, the test of changes told by the class library, and the cursor and show-hint checks. The repeated, unchanged cursor should also get its own expectation, so that a failure says which call misbehaved.

The probes append a name to `hooks` whenever a hook runs, and the list keeps growing until somebody clears it. An expectation about one message is therefore meaningful only if the list is emptied immediately before that message. At present `ExpectEachHookOnce` writes this out twice, once for the table rows and once for the unhooked messages, and the loop over `WindowedRows()` on the graphic control writes it again. The cursor and show-hint checks do the same with `p->hooks`. Each place consists of three or four statements whose order matters, but nothing ties them together.

The test of changes told by the class library already has a better form: its local `run` lambda clears, applies a change and returns what was recorded. The idea is right, but it is captured around one `p` and lives inside one test body, so the other places cannot use it. I turn it into a function template, `HooksDuring`, that takes the probe and the change, and place it beside `ExpectEachHookOnce`. It has to be a template on the probe type, because the probes are instantiations over different bases, and `ExpectEachHookOnce` is itself generic in `P`.

I consider making it a member of the probe class instead, since `hooks` lives there. A free function suits this better: `ExpectEachHookOnce` already treats the probe from the outside through `hooks` and `Perform`, and the probe stays a plain recorder. I also consider having the helper send a message by itself, taking `msg`, `w` and `l`. That would serve the table loops but not `SetCursor` or `SetShowHint`, so passing a callable is the form that covers both. The result is returned by value, so an expectation compares a list that later activity on the probe cannot alter.

For a concrete case, take the row with `CM_TEXTCHANGED`, whose hook is `TextChanged`. Today the loop clears the list, performs the message and compares `probe.hooks` with `{"TextChanged"}`. With the helper, the returned vector is again `{"TextChanged"}` and is compared with the same expected value. For `WM_USER + 7` both forms end with an empty list. The streamed text with the message number in hexadecimal stays, so a failing row is identified as it is now.

The cursor check is the one place where the expectation becomes sharper. Today `SetCursor(crHandPoint)` is called twice and the accumulated list must equal `{"CursorChanged"}`. That shows one hook ran, but not during which call. In the new form the first call must yield `{"CursorChanged"}` and the second must yield an empty list. If the setter wrongly notified on an unchanged value, the present check would report two entries against one, whereas the new one fails precisely on the second call. Both expectations together imply the old one, so no coverage is lost. They should hold with the class library as it is, because `Cursor` starts at `crDefault` and the existing comment already says that the unchanged value has nothing to tell.

In the class library test I keep the short name `run` and let it delegate to the shared helper. Its expectations read well as they are, and spelling out the probe in each of them would add noise without making anything clearer. The comment above it shrinks, because the explanation of clearing and returning now belongs to the helper.

One detail to watch is the preprocessor. The lambdas contain commas in calls such as `probe.Perform(r.msg, r.w, r.l)`, and they appear inside `EXPECT_EQ` and `EXPECT_TRUE`. These commas sit within the parentheses of the `HooksDuring` call, so the macros still see the right number of arguments. The expected vectors compared directly with that call's result hold a single element each and bring in no comma of their own.

Nothing outside the tests is affected, and no expected hook name changes. What the tests should pin down is that each table message reaches exactly its own hook, that the unhooked messages reach none, that a new cursor is told once and a repeated one is not, and that setting the hint flag runs `ShowHintChanged` alone. The headers already included are enough, since the helper needs only `std::vector` and `std::string`.

@@ -230,6 +230,15 @@
     return rows;
 }
 
+// Clears the probe's list, applies one change and returns the hooks that ran during it, so an
+// expectation never sees a hook left over from an earlier step.
+template <class P, class Change>
+std::vector<std::string> HooksDuring(P& probe, Change change) {
+    probe.hooks.clear();
+    change();
+    return probe.hooks;
+}
+
 // Sends each row's message with Perform after clearing the list and expects exactly that row's
 // hook. For example, CM_HITTEST with MAKELPARAM_XY(3, 4) must leave {"HitTest"}, and a second
 // entry would mean the message was hooked twice. Three unhooked messages must then leave the list
@@ -237,16 +246,14 @@
 template <class P>
 void ExpectEachHookOnce(P& probe, const std::vector<Row>& rows) {
     for (const Row& r : rows) {
-        probe.hooks.clear();
-        probe.Perform(r.msg, r.w, r.l);
-        EXPECT_EQ(probe.hooks, std::vector<std::string>{r.hook})
+        EXPECT_EQ(HooksDuring(probe, [&] { probe.Perform(r.msg, r.w, r.l); }),
+                  std::vector<std::string>{r.hook})
             << "message 0x" << std::hex << r.msg;
     }
     // Messages that are not hooked reach no hook.
     for (UINT other : {UINT(WM_USER + 7), UINT(CM_ENTER), UINT(WM_TIMER)}) {
-        probe.hooks.clear();
-        probe.Perform(other, 0, 0);
-        EXPECT_TRUE(probe.hooks.empty()) << "message 0x" << std::hex << other;
+        EXPECT_TRUE(HooksDuring(probe, [&] { probe.Perform(other, 0, 0); }).empty())
+            << "message 0x" << std::hex << other;
     }
 }
 
@@ -257,11 +264,10 @@
     ExpectEachHookOnce(g, CommonRows());
     // The windowed-only messages are not hooked on the graphic control.
     for (const Row& r : WindowedRows()) {
-        g.hooks.clear();
         // Each windowed-only message leaves the graphic control's list empty, so none of them is
         // hooked there.
-        g.Perform(r.msg, r.w, r.l);
-        EXPECT_TRUE(g.hooks.empty()) << "message 0x" << std::hex << r.msg;
+        EXPECT_TRUE(HooksDuring(g, [&] { g.Perform(r.msg, r.w, r.l); }).empty())
+            << "message 0x" << std::hex << r.msg;
     }
 }
 
@@ -496,13 +502,8 @@
     TForm form(nullptr);
     auto* p = new WinProbe<TXcExCustomUpDown>(&form);
     p->SetParent(&form);
-    // Clears the list, applies one change and returns what was recorded, so each expectation sees
-    // only the hooks of its own change.
-    auto run = [&](auto change) {
-        p->hooks.clear();
-        change();
-        return p->hooks;
-    };
+    // Each expectation sees only the hooks of its own change to p.
+    auto run = [&](auto change) { return HooksDuring(*p, change); };
     using V = std::vector<std::string>;
     EXPECT_EQ(run([&] { p->SetColor(clRed); }), V{"ColorChanged"});
     EXPECT_EQ(run([&] { p->SetEnabled(false); }), V{"EnabledChanged"});
@@ -647,14 +648,12 @@
         return std::count(hooks.begin(), hooks.end(), name);
     };
     form.HandleNeeded();
-    p->hooks.clear();
-    p->SetCursor(crHandPoint);
-    // The same cursor a second time changes nothing, so the hook runs only once.
-    p->SetCursor(crHandPoint);  // unchanged: nothing to tell
-    EXPECT_EQ(p->hooks, std::vector<std::string>{"CursorChanged"});
-    p->hooks.clear();
-    p->SetShowHint(true);
-    EXPECT_EQ(p->hooks, std::vector<std::string>{"ShowHintChanged"});
+    EXPECT_EQ(HooksDuring(*p, [&] { p->SetCursor(crHandPoint); }),
+              std::vector<std::string>{"CursorChanged"});
+    // The same cursor a second time changes nothing, so there is nothing to tell.
+    EXPECT_TRUE(HooksDuring(*p, [&] { p->SetCursor(crHandPoint); }).empty());
+    EXPECT_EQ(HooksDuring(*p, [&] { p->SetShowHint(true); }),
+              std::vector<std::string>{"ShowHintChanged"});
     // Setting ShowHint directly stops p from following its parent's hint flag.
     EXPECT_FALSE(p->ParentShowHint);
     // A parent's changed hint flag reaches the children that follow it.
